The handling of `--level` in the game's `main` is more tangled than it needs to be. The options check and the after-load hook each test for the flag and convert its value themselves. The check also counts the shipped levels with its own loop, although the shared helpers already answer that question. The after-load hook buries the level screen lookup in a nested lambda.

Interpret the flag in one place, rely on the shared level count, and keep the hooks short. Accepted levels, the error texts and the moment the level starts must stay as they are.

Two hooks deal with `--level` today, and each works out the request from scratch. `checkOptions` tests `options.Has("--level")`, reads `IntValue("--level", 1)` into a `long long` and casts it to `int` for `IsHaveLevel`. `afterLoad` makes the same test, reads the same value with the same fallback and casts it straight away. The two copies agree now, but nothing keeps them in agreement, and the check is only useful if it judges exactly the level that is later played.

The second duplication is the `shipped` loop. It counts upwards from level 1 until `IsHaveLevel` fails. `CommonFunctions::LevelsCount()` is documented as the number of levels of the current language, ended by the first missing number, which is the same rule. Having the rule in two places means that the range in the error message could drift away from what the rest of the program calls the level count.

For the request I want a single function that returns `std::optional<int>`. "Not given" is a real state here: without the flag, `checkOptions` has no objection and `afterLoad` starts no level. Returning 0 or -1 for that would push the convention back into both callers. The fallback of 1 passed to `IntValue` is never the answer once `Has` is true for a parsed integer flag, but I keep it so that the conversion reads as before. The cast deserves a short comment: `Parse` checks an integer flag against its declared range, and that range ends at the largest `int`, so nothing is cut off.

In `afterLoad` I also move the body of the delayed call into a named function. The lookup through `Globals::gGameApp` and `m_gameBoard`, the error branch and `PlayLevelDirectly` are a complete step of their own, and they currently sit two lambdas deep beside the creation of the bot. What must not change is the timing. The board still has to be looked up when the call runs, after the first frame's start steps, so the `DelayedCall(0, ...)` stays and its lambda calls the new function. Looking up the board in the hook and capturing the pointer would be shorter, but it would settle the answer too early and hold a raw pointer across the frame.

A concrete case for the check: suppose the language is "en", the files are 1 to 10 and the program gets `--level 12`. The present lines find no level 12, count `shipped` up to 10 and return `--level: there is no level 12 in the "en" levels (they run from 1 to 10)`. With the new lines `RequestedLevel` yields 12, `IsHaveLevel(12)` is false, `LevelsCount()` gives 10 and the text is the same. Printing an `int` instead of a `long long` makes no difference to the digits.

The gap case behaves the same way. With files 1, 2 and 4, `--level 4` is accepted under both versions, because acceptance depends on `IsHaveLevel` alone and not on the count. `--level 3` is refused and the message says 1 to 2, since the count stops at the missing 3. With no level 1 at all the count is 0, and the parenthesis about the range is left out. I keep a comment on this, because the message can understate what exists and a reader should know that it is deliberate.

The equivalence rests on `LevelsCount()` starting at 1 and following the current language. Its declaration says as much, but its body still has to be checked for that, and for any remembered count that might outlive a change of language. The scene has already chosen the language when `checkOptions` runs, so a count taken at that point should probably be right.

Tests should pin the visible results: no objection without the flag, acceptance of an existing level, the exact message for a missing one, and the shorter message when the language has no level 1. For the after-load side, one run should confirm that the requested level is entered after the start steps, and another that a scene without a level screen logs `--level: the scene has no level screen` and carries on.

@@ -1,6 +1,7 @@
 // The game.
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -13,6 +14,28 @@
 #include "platform/tween/TweenTimer.h"
 #include "shared/CommonFunctions.h"
 #include "shared/Globals.h"
+
+namespace {
+
+// The level --level asks for; nullopt when the flag is not given. The cast loses nothing: the
+// parser has checked the value against the flag's range, which ends at the largest int.
+std::optional<int> RequestedLevel(const engine::CommandLineOptions& options) {
+  if (!options.Has("--level")) return std::nullopt;
+  return static_cast<int>(options.IntValue("--level", 1));
+}
+
+// Enters the level on the scene's level screen. A missing app and a missing board both end in the
+// logged error.
+void PlayRequestedLevel(int level) {
+  GameBoard* board = Globals::gGameApp ? Globals::gGameApp->m_gameBoard.Get() : nullptr;
+  if (!board) {
+    engine::LogError("--level: the scene has no level screen");
+    return;
+  }
+  board->PlayLevelDirectly(level);
+}
+
+}  // namespace
 
 // Describes the game to the shared launcher and hands it over: flags, a check of the options, and
 // hooks for the loaded scene and for headless frames. RunProgram does the running; the lambdas
@@ -49,34 +72,23 @@
   // when the scene wakes).
   program.checkOptions = [](engine::Engine&, const engine::CommandLineOptions& options) -> std::string {
     // An empty string means no objection; any other text is the error message.
-    if (!options.Has("--level")) return "";
-    const long long level = options.IntValue("--level", 1);
-    if (CommonFunctions::IsHaveLevel(static_cast<int>(level))) return "";
-    // Counts upwards from level 1 and stops at the first gap: with files 1, 2 and 4 the message
-    // would say 1 to 2. With no level 1 the count stays 0 and the range is left out.
-    int shipped = 0;
-    while (CommonFunctions::IsHaveLevel(shipped + 1)) ++shipped;
-    return "--level: there is no level " + std::to_string(level) + " in the \"" + Globals::gLangPostfix + "\" levels" +
+    const std::optional<int> level = RequestedLevel(options);
+    if (!level || CommonFunctions::IsHaveLevel(*level)) return "";
+    // The count ends at the first gap: with files 1, 2 and 4 the message would say 1 to 2. With
+    // no level 1 the count is 0 and the range is left out.
+    const int shipped = CommonFunctions::LevelsCount();
+    return "--level: there is no level " + std::to_string(*level) + " in the \"" + Globals::gLangPostfix + "\" levels" +
            (shipped > 0 ? " (they run from 1 to " + std::to_string(shipped) + ")" : "");
   };
   program.headlessRunsUntilQuit = [](const engine::CommandLineOptions& options) { return options.Has("--autoplay"); };
   program.afterLoad = [bot](engine::Engine& engine, const engine::CommandLineOptions& options) {
     if (options.Has("--autoplay"))
       *bot = std::make_unique<Autoplay>(static_cast<int>(options.IntValue("--autoplay-levels", 0)));
-    if (!options.Has("--level")) return;
-    const int level = static_cast<int>(options.IntValue("--level", 1));
+    const std::optional<int> level = RequestedLevel(options);
+    if (!level) return;
     // The level screen has woken but not started: enter the level once the first frame's
-    // start steps have run.
-    engine.Tweens().DelayedCall(0, [level] {
-      // Looked up when the delayed call runs, not when it is scheduled; a missing app and a
-      // missing board both end in the logged error.
-      GameBoard* board = Globals::gGameApp ? Globals::gGameApp->m_gameBoard.Get() : nullptr;
-      if (!board) {
-        engine::LogError("--level: the scene has no level screen");
-        return;
-      }
-      board->PlayLevelDirectly(level);
-    });
+    // start steps have run. The screen is looked up then, not when the call is scheduled.
+    engine.Tweens().DelayedCall(0, [level] { PlayRequestedLevel(*level); });
   };
   program.beforeHeadlessFrame = [bot, headlessFrames](engine::HeadlessBackend& backend, int frame) {
     *headlessFrames = frame + 1;
